`kesdb find --prefix` prints the right records but does too much work. Once the first record past the matches has been seen, it still reads every remaining record of the index, so a prefix with three matches near the front of a large index costs almost a full walk. A walk with a row limit also reads one record more than it shows. Both should stop reading as soon as the answer is complete. The records found, their order and the output stay the same. A read error in a part of the index that is no longer visited no longer fails the command.

The comment above `FindPrefix` says that the walk ends at the first record past the matches, but the code does not do that. The callback handed to `WalkIndex` sets `past` when a record fails to match after some record has matched. From then on, `if (past) return;` makes each later call a no-op. That silences the output, but it does not stop the walk.

The cause is the shape of the callback. `WalkIndex` takes a `std::function` that returns `void`, so a visitor has no way to say that it has seen enough. `FindPrefix` passes an empty `to` and `UINT64_MAX` as the limit, so neither the stop key nor the row count can end the loop in its place. The loop therefore runs until `KesIx4GetNext` reports the end of the index, and it fetches a key and a record each time.

Take an index of 100,000 records where the prefix `gr` matches positions 40,000 to 40,002, and where the walk can start at the built key. Today the walk reads positions 40,000 to 100,000, which is 60,001 records, in order to show three. It should read four: the three matches and the record at 40,003 that proves the group is over. If the walk has to begin at the first key instead, it reads all 100,000 records today and should read 40,003.

`WalkIndex` has a smaller form of the same fault. Its loop calls `KesIx4GetNext` or `KesIx4GetPrev` after every row and tests `shown < limit` only afterwards. With a limit of 5 and at least six records in range, it shows five rows but makes six reads. The sixth record is thrown away. If that sixth read fails, the `Fail` after the loop turns a complete answer into an error.

The obvious repair is to let the callback return `bool`, but `WalkIndex` is declared in `commands.h` with the `void` signature, and commands in `commands_data.cc` and `commands_edit.cc` call it as well. I want the declaration and those callers to stay as they are. Throwing an exception out of the visitor to end the loop would work without touching the signature, but it would be an ugly way to express an ordinary stop.

Passing an upper key to `WalkIndex` is the other possibility that the code suggests. It would need the highest key that starts with the prefix, and that depends on the key type, the collation and any descending component. The record test in `matches` already decides membership from the field text, so a computed bound would be a second definition of the same group that could disagree with the first. I prefer to keep a single test.

So I put the movement itself into a small class, `IndexCursor`, local to this file. `Start` goes to the first record of a walk, and `Step` moves one record in the walk's direction. Each makes one library call and returns whether there is a record. The caller owns the loop, so stopping early is simply leaving it. `WalkIndex` keeps its signature and becomes a loop over the cursor, and `FindPrefix` gets its own loop.

The positioning rules have to move unchanged. With a start key, a forward walk asks for record number 1 and a backward walk for `UINT32_MAX`, because among equal keys a record number of 0 could land on any of them. Without a start key, the walk begins at the first or last key. The comment that explains this moves into `Start` along with the code.

Error handling moves too. The codes for the end of the index, the top of the index, an empty index and a key not found mean that there is nothing more to visit, and any other nonzero code goes to `Fail` with the same text as before. One private method, `Arrived`, makes that decision for both `Start` and `Step`, so the two loops cannot treat a code differently.

In `WalkIndex` the step becomes conditional: it happens only while `shown < limit` still holds after the row. The limit of 5 then costs five reads instead of six. A limit of 0 still makes the positioning read and shows nothing, as now. Records that `Admit` rejects do not count towards the limit, so a walk that skips them goes on until enough rows are shown or the range ends. The comparison with the stop key stays ahead of the row, which means a range without a limit still has to read the first record beyond its stop key.

In `FindPrefix` a record that does not match ends the loop only when `seen` is set. It is tempting to stop at the very first mismatch as well, but I leave that alone. When a blank is not the lowest value, the walk begins at the first key and has to pass over everything that sorts before the group. Even from the built key, a collated order may place spellings that differ from the wanted text before the first one that matches. Stopping there could lose records that are found today.

Deleted records need the same care as before. A deleted record that matches sets `seen` although `Admit` may keep it from being shown, because it belongs to the group all the same. If a group consists only of deleted records, the loop ends after it with no rows, which is also what the present code prints after its longer walk.

The matching also repeats work for each record: `matches` calls `ComponentField` for every part it tests, and the answer depends only on the table and the component. The loop that works out `blank_lowest` already makes that call once for every component. I keep its results in a vector called `fields` and let `matches` read from it. The index is safe because `last` is below `components`, so each part tested has an entry.

A test should pin the results first: a prefix whose group lies in the middle of the index, one that runs up to the last key, one with no match, and one whose only matches are deleted, each giving the rows it gives today. For the shorter walk, an index with a damaged node well past the group is a useful case, since `find --prefix` should now succeed where it fails today. A limited scan that ends just before such a node probably shows the other half, though which node a step touches still has to be checked against the library.

@@ -37,6 +37,61 @@
   }
   FailText("--type " + name + ": expected bytes, collated, s16, u16, s32, u32, s64, u64 or typed");
 }
+
+// A position in an index that moves one way: forward, or backward with
+// `reverse`. Start and Step read one record each and nothing ahead of it,
+// so that a walk ends where its caller stops asking.
+class IndexCursor {
+ public:
+  IndexCursor(const Table& t, const Index& ix, bool reverse)
+      : ix_(ix), reverse_(reverse), key_(IX4_MAX_KEY_LENGTH + 4), record_(t.record_length()) {}
+
+  // Goes to the first record of the walk: from the key `start` on, or from
+  // the end of the index the walk sets out from when `start` is empty.
+  // False when there is no such record.
+  bool Start(const std::string& start) {
+    IndexControlBlock* icb = ix_.icb();
+    if (start.empty()) {
+      return Arrived(reverse_ ? KesIx4GetLast(icb, key_.data(), &recno_, record_.data())
+                              : KesIx4GetFirst(icb, key_.data(), &recno_, record_.data()));
+    }
+    // Among equal keys (record-number order) the first one forward is the
+    // one with the lowest record number, the first one backward the one
+    // with the highest: a record number of 0 would land on any of them.
+    std::memcpy(key_.data(), start.data(), ix_.key_length());
+    recno_ = reverse_ ? UINT32_MAX : 1;
+    return Arrived(reverse_
+                       ? KesIx4GetEqualOrLesser(icb, key_.data(), &recno_, record_.data())
+                       : KesIx4GetEqualOrGreater(icb, key_.data(), &recno_, record_.data()));
+  }
+
+  // Goes to the next record of the walk; false when there is none.
+  bool Step() {
+    IndexControlBlock* icb = ix_.icb();
+    return Arrived(reverse_ ? KesIx4GetPrev(icb, key_.data(), &recno_, record_.data())
+                            : KesIx4GetNext(icb, key_.data(), &recno_, record_.data()));
+  }
+
+  uint32_t recno() const { return recno_; }
+  const uint8_t* key() const { return key_.data(); }
+  const uint8_t* record() const { return record_.data(); }
+
+ private:
+  // Whether a move that returned `rc` found a record; a code other than
+  // those for running out of keys ends the command.
+  bool Arrived(uint32_t rc) const {
+    if (rc != 0 && rc != DBE_END_OF_INDEX && rc != DBE_TOP_OF_INDEX && rc != DBE_INDEX_EMPTY &&
+        rc != DBE_KEY_NOT_FOUND) {
+      Fail(ix_.path(), "cannot read through the index", rc);
+    }
+    return rc == 0;
+  }
+
+  const Index& ix_;
+  const bool reverse_;
+  uint32_t recno_ = 0;
+  std::vector<uint8_t> key_, record_;
+};
 
 }  // namespace
 
@@ -141,41 +196,22 @@
 void WalkIndex(Table& t, Index& ix, const std::string& from, const std::string& to, bool reverse,
                uint64_t limit, Deleted deleted,
                const std::function<void(uint32_t, const uint8_t*, const uint8_t*)>& row) {
-  IndexControlBlock* icb = ix.icb();
-  const uint32_t k = ix.key_length();
-  std::vector<uint8_t> key(IX4_MAX_KEY_LENGTH + 4), record(t.record_length());
-  uint32_t recno = 0;
-  uint32_t rc;
   const std::string& start = reverse ? to : from;
   const std::string& stop = reverse ? from : to;
-  if (!start.empty()) {
-    // Among equal keys (record-number order) the first one forward is the
-    // one with the lowest record number, the first one backward the one
-    // with the highest: a record number of 0 would land on any of them.
-    std::memcpy(key.data(), start.data(), k);
-    recno = reverse ? UINT32_MAX : 1;
-    rc = reverse ? KesIx4GetEqualOrLesser(icb, key.data(), &recno, record.data())
-                 : KesIx4GetEqualOrGreater(icb, key.data(), &recno, record.data());
-  } else {
-    rc = reverse ? KesIx4GetLast(icb, key.data(), &recno, record.data())
-                 : KesIx4GetFirst(icb, key.data(), &recno, record.data());
-  }
+  IndexCursor at(t, ix, reverse);
   uint64_t shown = 0;
-  while (rc == 0 && shown < limit) {
+  bool on = at.Start(start);
+  while (on && shown < limit) {
     if (!stop.empty()) {
-      const int c = CompareKeys(ix, key.data(), stop.data());
+      const int c = CompareKeys(ix, at.key(), stop.data());
       if (reverse ? c < 0 : c > 0) break;
     }
-    if (Admit(deleted, record[0])) {
-      row(recno, key.data(), record.data());
+    if (Admit(deleted, at.record()[0])) {
+      row(at.recno(), at.key(), at.record());
       ++shown;
     }
-    rc = reverse ? KesIx4GetPrev(icb, key.data(), &recno, record.data())
-                 : KesIx4GetNext(icb, key.data(), &recno, record.data());
-  }
-  if (rc != 0 && rc != DBE_END_OF_INDEX && rc != DBE_TOP_OF_INDEX && rc != DBE_INDEX_EMPTY &&
-      rc != DBE_KEY_NOT_FOUND) {
-    Fail(ix.path(), "cannot read through the index", rc);
+    // Nothing is read past the last row asked for.
+    on = shown < limit && at.Step();
   }
 }
 
@@ -415,7 +451,8 @@
 // compound key is its first part. Such records lie together in key order;
 // the walk starts at the key those parts build (later parts blank), or at
 // the first key when a blank is not the lowest value of a later or
-// descending part, and ends at the first record past them.
+// descending part, and ends at the first record past them, which is the
+// last one read.
 static void FindPrefix(Table& t, Index& ix, const std::vector<std::string>& parts_in,
                        const std::string& key, const View& view,
                        const std::function<void(uint32_t, const uint8_t*, const uint8_t*)>& show) {
@@ -424,8 +461,10 @@
   const std::vector<std::string> parts = parts_in.empty() ? std::vector<std::string>{""} : parts_in;
   const size_t last = std::min<size_t>(parts.size(), components) - 1;
   bool blank_lowest = true;
+  std::vector<int> fields;  // the ComponentField of each component
   for (uint32_t c = 0; c < components; ++c) {
-    const int f = ComponentField(t, h.keyComponents[c]);
+    fields.push_back(ComponentField(t, h.keyComponents[c]));
+    const int f = fields.back();
     const uint8_t type = f >= 0 ? t.field(static_cast<uint32_t>(f)).type : 'C';
     blank_lowest &= (h.keyComponents[c].componentFlags & KEY_DESCEND) == 0;
     if (c >= last) blank_lowest &= type == 'C';
@@ -433,7 +472,7 @@
   auto matches = [&](uint32_t recno, const uint8_t* record) {
     for (size_t c = 0; c <= last; ++c) {
       const KeyComponent& kc = h.keyComponents[c];
-      const int f = ComponentField(t, kc);
+      const int f = fields[c];
       std::string have =
           f >= 0 ? ReadField(t, static_cast<uint32_t>(f), record, recno, view.text).text
                  : ToUtf8(std::string(reinterpret_cast<const char*>(record) + kc.sourceOffset,
@@ -448,18 +487,18 @@
     }
     return true;
   };
-  std::string from = blank_lowest ? key : "";
-  bool seen = false, past = false;
-  WalkIndex(t, ix, from, "", false, UINT64_MAX, Deleted::kInclude,
-            [&](uint32_t recno, const uint8_t* k, const uint8_t* record) {
-              if (past) return;
-              if (!matches(recno, record)) {
-                past = seen;
-                return;
-              }
-              seen = true;
-              if (Admit(view.deleted, record[0])) show(recno, k, record);
-            });
+  // A record that does not match ends the walk only after one that does:
+  // the records before the first match are passed over.
+  IndexCursor at(t, ix, false);
+  bool seen = false;
+  for (bool on = at.Start(blank_lowest ? key : ""); on; on = at.Step()) {
+    if (matches(at.recno(), at.record())) {
+      seen = true;
+      if (Admit(view.deleted, at.record()[0])) show(at.recno(), at.key(), at.record());
+    } else if (seen) {
+      break;
+    }
+  }
 }
 
 int CmdFind(const std::string& data, const std::string& index,
